A batch can wait for its turn while another thread is still inside the client's callback. If the stream is stopped, finished or has its queue dropped during that wait, the queued events still reach the callback afterwards, and latestEventId() already counts them as delivered. Discarded events must stay undelivered and uncounted. A direct delivery whose stream is inactive or finished when its turn comes must not run the callback, and must return false. Also, without no-defer, a queue that is dropped and refilled must wait the full latency from its own first event, not from the discarded one.

The callback has two routes into it: the delivery thread in run(), and any caller of deliverDirectly(). Both end in invoke(), which locks m_callbackMutex so that the two never overlap. The exclusion itself is correct. The problem is where the wait for it happens, because by the time a route blocks on m_callbackMutex it has already settled everything else.

In run(), the thread calls takeBatch(), advances m_latestEventId, raises m_callbacksRunning, sets m_lastDeliveryTime and unlocks m_mutex. Only then does invoke() wait for m_callbackMutex. If a direct delivery has a slow callback running, the batch sits in a local variable that setActive(false), dropPending() and finish() cannot reach. When the direct callback returns, the thread hands the stale batch to the client.

Take a latency of 0, a direct callback running for an event with id 20, and queued events 21 and 22. Today the thread takes both events, m_latestEventId becomes 22, m_callbacksRunning becomes 2, and the thread blocks. A setActive(false) now finds no queued events to drop, and 21 and 22 are delivered after it has returned. The stream contract allows a callback in flight to finish after a stop, but this callback has not begun when the stop arrives.

deliverDirectly() has the same weakness from the other side. It tests m_active and m_finished, advances m_latestEventId and then waits inside invoke(). Suppose the delivery thread is in a callback for id 21 and a direct batch ends with id 30. The id becomes 30 at once, and if the stream is stopped during the wait, the client still receives the batch and the call returns true.

The simplest repair would be to test m_active inside invoke() once the mutex is held and skip the callback if the stream has stopped. That is not enough. The events would be discarded, but m_latestEventId would already include them, and a stream goes on after a stop from the last event it delivered. A later start would therefore probably skip events the client never received. A stop quickly followed by a start would also pass such a test with the old batch still in hand.

So I want the order reversed: get the turn at the callback first, then decide what to deliver. In run(), the thread unlocks m_mutex, locks m_callbackMutex, locks m_mutex again and re-tests the state before calling takeBatch(). Until then the events stay in the queue, where a stop or a drop removes them in the usual way. In the first example, m_latestEventId stays at 20, the stop empties the queue, and the thread returns to the top of its loop with nothing taken.

Releasing m_mutex before blocking on m_callbackMutex matters. A client callback may well call setActive() or finish(), which need m_mutex, while its own thread holds m_callbackMutex. If run() kept m_mutex during the wait, the two threads would deadlock. The rule is therefore that m_callbackMutex is taken before m_mutex and never while m_mutex is held, and I want it written at the top of the file.

For the direct route I keep raising m_callbacksRunning before the wait, as happens now. That count keeps isIdle() false and stops run() from releasing the context, so a waiting caller still needs to be in it. What moves is the second decision: once the call owns m_callbackMutex, it tests m_active and m_finished again under m_mutex, and only then advances m_latestEventId and invokes the callback. In the second example, the id stays at 21 and the call returns false. The count is lowered on both outcomes, otherwise the final wait in run() would never end.

If a stream is stopped and started again while a direct call is waiting, the batch still goes out, because the stream is active when its turn comes. I think that is right: the batch belongs to the caller rather than to the queue that the stop emptied. A stop that arrives after run() has taken its batch also keeps its present meaning, because m_callbacksRunning is already raised and the callback counts as in flight.

The latency wait has a related fault. mayDeliver() computes due once and then loops on it, although m_wakeUp.wait_until() releases the lock each time. With no-defer off and a latency of 1 s, let an event arrive at 0.0 s, and let the queue be dropped and refilled at 0.8 s before the thread gets the lock again. The thread sees a live event, keeps the old deadline and delivers at 1.0 s, only 0.2 s after the new queue's first event. Computing the deadline from m_firstPendingTime on every pass gives 1.8 s, which is the documented latency.

The re-test in run() needs the same deadline, because the queue can also be replaced while the thread waits for m_callbackMutex. It cannot simply call mayDeliver() there, since that would hold m_callbackMutex for the whole latency and block direct deliveries. I would rather have one small file-local function that computes the due time from the settings and the two time points. mayDeliver() waits on its result, while run() only compares it with the clock and starts the loop over if it is too early. For no-defer, the function gives the same answer as the present expression, including time_point::min() before the first delivery.

Following the new queue's own deadline has one consequence. Without no-defer, a caller that drops and refills the queue at intervals shorter than the latency postpones delivery each time. That follows from counting the latency from the first event of a batch, but the code that drops a queue that has grown too large should be checked with this in mind.

A caller can notice one more difference. While the thread waits behind a direct callback, its events now remain in pendingCount(), where today they have already left it. That is the more accurate answer, since they can still be dropped or merged with later modifications. It also means that the limit the inotify subscriptions test against pendingCount() takes those events into account. invoke() no longer locks anything itself, so its comment has to say that the caller holds m_callbackMutex, and the comment above takeBatch() needs the same precondition.

Tests should block a direct callback, queue events, stop the stream and release the callback, then check that the queued events never arrive and latestEventId() still names the direct batch. The mirrored test blocks the delivery thread's callback, starts a direct call on another thread, stops the stream and expects false. The same pair with finish() should also show that the context is released exactly once and only after the running callback has returned. For the latency, a test with no-defer off can drop and refill the queue part-way through and check that the new event does not arrive before its own latency has passed.

@@ -1,10 +1,12 @@
 /*
  * Queues file events under one mutex and hands them to the client's callback in batches, either
  * from a detached thread or directly on a caller's thread; m_callbackMutex keeps those two paths
- * from running the callback at once. A merged modification leaves its earlier entry in place with
+ * from running the callback at once. It is taken before m_mutex, never while m_mutex is held, and
+ * whoever gets it tests the state again before delivering, because the stream may have been stopped
+ * or its queue dropped during the wait. A merged modification leaves its earlier entry in place with
  * flags 0, so m_pendingLive, not m_pending.size(), counts what a batch will hold. run() waits for
- * an active, non-empty queue, lets mayDeliver() hold it back for the latency, then takes the whole
- * queue as one batch.
+ * an active, non-empty queue, lets mayDeliver() hold it back for the latency, waits for its turn at
+ * the callback and only then takes the whole queue as one batch.
  */
 #include "eventdelivery.h"
 
@@ -20,6 +22,23 @@
 namespace Vorn {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from which the queue may go out as a batch; time_point::min() when it may go at once.
+// With no-defer and a latency of 1 s, the first batch ever goes at once, and events arriving 0.3 s
+// after a delivery wait until 1 s after that delivery. Without no-defer, a batch waits 1 s from its
+// first event.
+SteadyClock::time_point batchDueTime(bool noDefer, SteadyClock::time_point lastDelivery,
+                                     SteadyClock::time_point firstPending,
+                                     SteadyClock::duration latency)
+{
+    // `lastDelivery` is time_point::min() until something has been delivered.
+    const SteadyClock::time_point since = noDefer ? lastDelivery : firstPending;
+    if (since == SteadyClock::time_point::min() || latency == SteadyClock::duration::zero())
+        return SteadyClock::time_point::min();
+    return since + latency;
+}
 
 // An entry already merged away (flags 0), or one carrying a rename, removal, rescan, history, root
 // or unmount flag, is a barrier: the later modification is queued after it instead of absorbing it
@@ -134,17 +153,30 @@
         if (!m_active || m_finished)
             return false;
         // Counting the direct callback keeps isIdle() false and holds run()'s final wait, so the
-        // context is not released while this call is still inside the callback.
+        // context is not released while this call is still inside the callback. It is counted
+        // before its turn comes, so the same holds while it waits for m_callbackMutex.
         ++m_callbacksRunning;
-        if (!batch.isEmpty())
-            m_latestEventId = qMax(m_latestEventId, batch.constLast().id);
-    }
-    invoke(batch);
+    }
+    bool deliverable = false;
+    {
+        std::scoped_lock callbackLock(m_callbackMutex);
+        {
+            // The stream may have been stopped or finished while another callback was running. The
+            // id advances only for a batch that really goes out.
+            std::scoped_lock lock(m_mutex);
+            deliverable = m_active && !m_finished;
+            if (deliverable && !batch.isEmpty())
+                m_latestEventId = qMax(m_latestEventId, batch.constLast().id);
+        }
+        if (deliverable)
+            invoke(batch);
+    }
+    // m_callbackMutex is free again before the count falls: after that run() may end.
     std::scoped_lock lock(m_mutex);
     --m_callbacksRunning;
     m_wakeUp.notify_all();
     m_idle.notify_all();
-    return true;
+    return deliverable;
 }
 
 void EventDelivery::finish()
@@ -200,14 +232,27 @@
             break;
         if (!mayDeliver(lock))
             continue;
+        // The events stay queued while a direct delivery has the callback, so a stop or a drop
+        // still reaches them. m_mutex is released first: the running callback may need it.
+        lock.unlock();
+        std::unique_lock callbackLock(m_callbackMutex);
+        lock.lock();
+        if (m_finished || !m_active || m_pendingLive == 0)
+            continue;
+        // A queue dropped and filled anew during that wait has a deadline of its own, which
+        // mayDeliver() waits out without keeping the callback from direct deliveries.
+        if (Clock::now() < batchDueTime(m_settings.noDefer, m_lastDeliveryTime, m_firstPendingTime,
+                                        m_latency))
+            continue;
         const FileEventBatch batch = takeBatch();
-        // The batch holds at least one event here: the wait needed m_pendingLive > 0, and
-        // mayDeliver() tests it again after every unlocked wait.
+        // The batch holds at least one event here: m_pendingLive was tested after the last
+        // unlocked wait.
         m_latestEventId = qMax(m_latestEventId, batch.constLast().id);
         ++m_callbacksRunning;
         m_lastDeliveryTime = Clock::now();
         lock.unlock();
         invoke(batch);
+        callbackLock.unlock();
         lock.lock();
         --m_callbacksRunning;
         m_wakeUp.notify_all();
@@ -226,26 +271,23 @@
 // out now, false when the state changed while waiting.
 bool EventDelivery::mayDeliver(std::unique_lock<std::mutex>& lock)
 {
-    // With no-defer and a latency of 1 s, the first batch ever goes at once, and events arriving
-    // 0.3 s after a delivery wait until 1 s after that delivery. Without no-defer, a batch waits 1
-    // s from its first event.
-    const bool quiet = m_lastDeliveryTime == Clock::time_point::min();
-    const Clock::time_point since =
-        m_settings.noDefer ? (quiet ? Clock::time_point::min() : m_lastDeliveryTime) : m_firstPendingTime;
-    if (since == Clock::time_point::min() || m_latency == Clock::duration::zero())
-        return true;
-    const Clock::time_point due = since + m_latency;
-    while (Clock::now() < due) {
+    while (true) {
+        // Computed again after every wait: the queue may have been dropped and filled anew in the
+        // meantime, and then the latency counts from the new first event.
+        const Clock::time_point due =
+            batchDueTime(m_settings.noDefer, m_lastDeliveryTime, m_firstPendingTime, m_latency);
+        if (Clock::now() >= due)
+            return true;
         // wait_until also returns on every notify, so the loop tests the clock again and gives up
         // if the stream stopped or the queue was dropped.
         m_wakeUp.wait_until(lock, due);
         if (m_finished || !m_active || m_pendingLive == 0)
             return false;
     }
-    return true;
-}
-
-// Delivery thread, m_mutex held.
+}
+
+// Delivery thread, m_callbackMutex and m_mutex held: a batch is taken only when its turn at the
+// callback has come, since a stop or a drop no longer reaches it afterwards.
 FileEventBatch EventDelivery::takeBatch()
 {
     FileEventBatch batch;
@@ -260,10 +302,10 @@
     return batch;
 }
 
-// Delivery thread or a direct caller, m_mutex not held.
+// Delivery thread or a direct caller, m_callbackMutex held, m_mutex not held. The caller locks
+// m_callbackMutex itself, so that it can test the state between getting its turn and this call.
 void EventDelivery::invoke(const FileEventBatch& batch)
 {
-    std::scoped_lock callbackLock(m_callbackMutex);
     if (!m_settings.callback)
         return;
     // A throwing callback is logged and swallowed, so the delivery thread keeps running and its
